takeDrawing mixes low-level snapshot and transform reference handling with the decision whether to keep the old drawing, and it holds a GskTransform reference it does not need. Separate the two concerns and simplify the reference handling, so each is easier to follow, without changing what is drawn.

After its check that the widget is parented and mapped, takeDrawing does two different jobs. It first builds a GtkSnapshot, applies the inverse of the allocation transform, snapshots the widget and turns the result into a NodePointer. It then decides whether that node may replace the one in the layer, depending on awaitsPixels_ and hasPixels. The first job takes up most of the space, so the decision that gives the function its name is hard to find.

The reference handling is also longer than it has to be. The present code keeps `there`, takes an extra reference for gsk_transform_invert, which consumes its argument, and later releases both `there` and `back`. However, `there` is used for nothing except the inversion. The result of makeTransform can therefore go straight into gsk_transform_invert, which leaves `back` as the single transform to release.

I move the capture into a private const member next to transformToScreen, and takeDrawing calls it once. A free function would need the widget and the transform passed in, although the member has them at hand. I could also cache the inverse when the widget is placed, but that adds state that has to be kept in step with transform_, which is too much for a simplification. The order of the calls stays the same: inverse first, then gtk_widget_snapshot_child, then the release of the transform, then the conversion to a node.

With a transform_ that translates by 20 and 50, both versions apply a translation by -20 and -50 before the widget is drawn, so the node starts at the widget's own origin. With the identity, makeTransform gives null, and the inverse of null is null again, which the GSK functions accept; the extra reference made no difference there either. An empty snapshot still becomes an empty NodePointer through adopt, and the awaitsPixels_ condition handles that as before. A test should pin down that a widget in a moved or rotated view is captured from its own origin, and that a returning widget keeps its last drawing until it has pixels.

@@ -168,17 +168,7 @@
 
   void takeDrawing() {
     if (!gtk_widget_get_parent(widget_) || !gtk_widget_get_mapped(widget_)) return;
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    GskTransform* there = makeTransform(transform_);
-    // gsk_transform_invert consumes its argument, hence the extra reference. Applying the inverse
-    // undoes the allocation transform that snapshot_child applies, so the node is drawn from the
-    // widget's own origin, and the layer then adds the view's transform.
-    GskTransform* back = gsk_transform_invert(gsk_transform_ref(there));
-    gtk_snapshot_transform(snapshot, back);
-    gtk_widget_snapshot_child(screenWidget, widget_, snapshot);
-    gsk_transform_unref(back);
-    gsk_transform_unref(there);
-    const NodePointer drawn = adopt(gtk_snapshot_free_to_node(snapshot));
+    const NodePointer drawn = captureWidget();
     // A widget that comes back may need a moment to draw; what it last drew stands in for it.
     if (awaitsPixels_ && layer_->node && !(drawn && hasPixels(drawn.get()))) return;
     awaitsPixels_ = false;
@@ -205,6 +195,17 @@
     for (const CALayer* layer = layer_->superlayer(); layer; layer = layer->superlayer())
       transform = transform.concatenating(layer->presentedTransformToSuperlayer());
     return transform;
+  }
+
+  // What the widget draws, from its own origin: the inverse undoes the allocation transform that
+  // snapshot_child applies, and the layer then adds the view's transform.
+  NodePointer captureWidget() const {
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    GskTransform* back = gsk_transform_invert(makeTransform(transform_)); // consumes its argument
+    gtk_snapshot_transform(snapshot, back);
+    gtk_widget_snapshot_child(screenWidget, widget_, snapshot);
+    gsk_transform_unref(back);
+    return adopt(gtk_snapshot_free_to_node(snapshot));
   }
 
   static void onFocus(GtkEventControllerFocus*, gpointer self) {
